ValueBuilder decides in two places what to hand SafeArrayPutElement for each element type, and the two disagree. FillArray passes an interface pointer itself. ArrayArgument passes its address for VT_DISPATCH and VT_UNKNOWN, which is wrong for an array of objects. FillArray also guards the call with a condition that always holds, and TimeArgument repeats the size of its text table by hand. Keep each of these rules in one place, so that a new element type or text cannot be half added. Object arrays from ArrayArgument should then hold the objects. Saved fuzzer inputs must keep their meaning.

SafeArrayPutElement has an awkward contract: for a BSTR or interface array its last argument is the string or interface pointer itself, while for any other type it is the address of the value. FillArray and ArrayArgument both turn a VARIANT returned by Element into that argument, and each has its own switch over elementType to do so. This is the duplication worth removing, because the rule is easy to get wrong and the compiler cannot help: the parameter is a void*, so either form compiles.

The two switches have in fact drifted apart. FillArray has cases for VT_BSTR, for VT_DISPATCH with VT_UNKNOWN, and for VT_VARIANT, with &element.lVal as the default. ArrayArgument has only VT_BSTR and VT_VARIANT before the same default. If ArrayArgument is asked for VT_DISPATCH and element.pdispVal holds some pointer P, it passes &element.lVal, the address of the union inside the local VARIANT. SafeArrayPutElement then takes that address for an interface pointer, although the object is at P. FillArray passes P for the same element. The server fuzzer calls ArrayArgument with an element type chosen by its own caller. Those types are probably strings, numbers and VARIANTs, so I treat this as a latent mistake.

FillArray also wraps its call in a condition that reads like a null check but excludes nothing. It lets VT_BSTR, VT_DISPATCH, VT_UNKNOWN and VT_VARIANT through by type, and any other type when where is not null. Any other type takes the default case, where the address of element.lVal is never null. A null string passes as well, because its type alone satisfies the condition. So the call always happens, and the condition only makes a reader look for a case that is skipped.

I put the rule into a file-local function, PutElement, which takes the array, the index, the element type and the VARIANT, picks the argument and makes the call. A private member of ValueBuilder would also work, but it would need a declaration in the header, and the function uses none of the builder's state. Adding the two missing cases to ArrayArgument would cure the disagreement but leave two copies to drift again. The element type stays a separate parameter, because a VT_VARIANT element carries the type of its inner value in vt, so vt cannot say what kind of array is being filled.

TimeArgument has a smaller repetition of the same sort. It indexes kTexts with a draw from 0 to 7, and a comment warns that the 7 has to change with the eight texts. Pick already selects from a fixed table and takes the size from the array's type, so calling it makes the warning unnecessary. A ninth text would then be reachable as soon as it is added, whereas today it would silently never be chosen.

The constraint I care about most is that the sequence of draws stays as it is, since saved inputs are read through it. PutElement draws nothing, and both loops still call Element at the same point. For kTexts, Pick should make one size_t draw from 0 to N - 1, which for eight entries is the present range of 0 to 7; I still have to check that against its definition. A draw of 2 then selects "DAY+2D" both before and after.

For the types both switches already treat alike, the argument is unchanged. A VT_I4 element of 5 goes in as &element.lVal, a VT_BSTR element as element.bstrVal even when that is null, and a VT_VARIANT element as &element. The one visible difference is ArrayArgument with VT_DISPATCH or VT_UNKNOWN: with P in element.pdispVal, P is now what reaches SafeArrayPutElement, which adds a reference for the array. The result of SafeArrayPutElement goes on being ignored in both loops.

A test should pin down that difference by asking ArrayArgument for an exact VT_DISPATCH vector, reading a non-null element back and checking that it is a usable object. It should also check that CountedObject::Live() returns to its starting value once the builder is gone, since the array's reference has to be given back too. For the rest, replaying existing inputs and comparing the values they build is the most direct check that no draw has moved.

@@ -152,6 +152,23 @@
   VARIANT v;
   std::memset(&v, 0, sizeof v);
   return v;
+}
+
+// Stores a value made by Element in an array of elementType. SafeArrayPutElement takes a BSTR or
+// interface pointer itself, but the address of any other kind of value. The type is passed apart
+// from the value because an element of a VT_VARIANT array carries the type of its content.
+void PutElement(SAFEARRAY* array, LONG* index, VARTYPE elementType, VARIANT& element) {
+  void* where = nullptr;
+  switch (elementType) {
+    case VT_BSTR: where = element.bstrVal; break;  // copied by SafeArrayPutElement
+    case VT_DISPATCH:
+    case VT_UNKNOWN: where = element.pdispVal; break;  // AddRef-ed by it
+    case VT_VARIANT: where = &element; break;          // copied by it
+    // The simple values share one union, so the address of lVal is also that of date, dblVal,
+    // iVal, bVal and boolVal.
+    default: where = &element.lVal; break;
+  }
+  SafeArrayPutElement(array, index, where);
 }
 
 // Reaches every bit pattern, including NaNs with payloads and denormals. The copy through memcpy
@@ -279,21 +296,7 @@
       index[d] = static_cast<LONG>(lower[d] + in_.ConsumeIntegralInRange<LONGLONG>(0, span));
     }
     VARIANT element = Element(elementType, depth);
-    void* where = nullptr;
-    // SafeArrayPutElement takes a BSTR or interface pointer itself, but the address of any other
-    // kind of value.
-    switch (elementType) {
-      case VT_BSTR: where = element.bstrVal; break;           // copied by PutElement
-      case VT_DISPATCH: case VT_UNKNOWN: where = element.pdispVal; break;  // AddRef-ed by it
-      case VT_VARIANT: where = &element; break;                // copied by it
-      // The simple values share one union, so the address of lVal is also that of date, dblVal,
-      // iVal, bVal and boolVal.
-      default: where = &element.lVal; break;
-    }
-    if (elementType == VT_BSTR || elementType == VT_DISPATCH || elementType == VT_UNKNOWN ||
-        elementType == VT_VARIANT || where) {
-      SafeArrayPutElement(array, index, where);
-    }
+    PutElement(array, index, elementType, element);
   }
 }
 
@@ -430,11 +433,7 @@
   for (LONG i = 0; i < elements && in_.remaining_bytes() > 0; ++i) {
     LONG index = lower + i;
     VARIANT element = Element(elementType, 2);
-    switch (elementType) {
-      case VT_BSTR: SafeArrayPutElement(array, &index, element.bstrVal); break;
-      case VT_VARIANT: SafeArrayPutElement(array, &index, &element); break;
-      default: SafeArrayPutElement(array, &index, &element.lVal); break;
-    }
+    PutElement(array, &index, elementType, element);
   }
   v.vt = static_cast<VARTYPE>(VT_ARRAY | elementType);
   v.parray = array;
@@ -452,8 +451,7 @@
     case 2: {
       static const char* const kTexts[] = {"NOW", "NOW-1H", "DAY+2D", "", "YEAR-1Y+3MO", "NOW-",
                                            "12/31/2023 10:00", "SECOND-99999999999S"};
-      // The upper index 7 matches the eight texts and has to change with them.
-      const char* text = kTexts[in_.ConsumeIntegralInRange<size_t>(0, 7)];
+      const char* text = Pick(in_, kTexts);
       OleString wide;
       for (; *text; ++text) wide.push_back(static_cast<OLECHAR>(*text));
       BSTR s = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
